An echo request that a router or the local network answers with an ICMP error, such as destination unreachable or time exceeded, is treated today as if nothing had come back: the call sits out its whole time-out and then reports 11010. Make the wait end as soon as such an error for our own request arrives, with the matching network error as the last error, for IPv4 and IPv6 and on both kinds of socket. Errors about other programs' packets, redirects and source quench must not end the wait. A silent destination must still give 11010.

The wait in await_reply recognises only one kind of message, an echo reply. Whatever else arrives goes through the comparison of msg[0] with kEchoReply4 or kEchoReply6 and is dropped by continue. That is right for unrelated traffic, but it also drops the messages that say this very request has failed. The caller then learns nothing until the deadline passes, and what it learns is kIpReqTimedOut, which suggests silence where there was a clear answer.

The two kinds of socket lose the error in different ways. A raw socket receives ICMP error messages as ordinary data, so they reach the type check and are thrown away there. A ping socket never receives them as data. On Linux an unconnected ping socket ignores ICMP errors unless IP_RECVERR, or IPV6_RECVERR for ICMPv6, is set, and open_echo_socket returns the descriptor without setting either option. So poll has nothing to wake up for.

Take an IPv4 request with a time-out of 4000 ms on a raw socket, where a router answers with type 3, code 1, host unreachable. At present msg[0] is 3, the expected value is 0, the message is skipped, and after 4000 ms the result is 11010. With the new lines, type 3 and code 1 give EHOSTUNREACH, the quoted packet is recognised as ours, and await_reply returns host_errno_to_win32(EHOSTUNREACH) as soon as the message arrives. That is probably ERROR_HOST_UNREACHABLE, though the mapping itself lives elsewhere.

For the ping socket I set the option in open_echo_socket, right where the kind of socket is known. Once it is set, the kernel stores the error on the socket, poll wakes, and recvfrom fails with the corresponding errno. The existing line that turns a failed recvfrom into a Win32 code then does the rest. No matching is needed there, because this socket has sent exactly one request and the kernel delivers only errors that belong to the socket's own id. If setsockopt fails, the wait simply behaves as it does today, so I do not treat that as a failure of the request.

I considered using the same option on raw sockets, so that there would be a single path. It is a poor fit. A raw socket would then be told about failed packets of other programs as well, and each of those would be a pending error that makes the next sendto or recvfrom fail. Our request could end with an error that belongs to somebody else. Since the raw socket already hands over the complete error message, reading that message is both simpler and safer.

An error message names the failed request by quoting it. After its own 8-byte header comes the beginning of the lost packet, starting with the IP header. quotes_request therefore checks the quoted protocol, the quoted destination address, the echo request type, the id and the sequence number. The sender of the error is deliberately not compared with the destination, because it is normally a router along the way. Comparing from with echo.to, as is done for replies, would reject nearly every useful error.

The quoted IPv4 header can carry options just like the outer one, so its length has to be computed and checked in the same way. The present lines do this inline for the outer header only. I move that calculation into ipv4_header_length, which returns 0 for a header that is too short or runs past the data, and use it for both. A first byte of 0x45 still gives 20, and a truncated message is still skipped.

IPv6 needs one more step. A request larger than the path's packet size is sent in fragments, and then the quoted IPv6 header is followed by an 8-byte fragment header before the ICMPv6 header. quotes_request steps over one such header when the next-header field says IPPROTO_FRAGMENT. In both families a quote that is too short to contain the echo header is not accepted, so nothing is read beyond the received bytes and the wait goes on.

The two paths should report the same thing for the same event, whichever socket the process was allowed to open. For the raw path I therefore translate type and code to the errno values that Linux itself uses for these errors, and pass the result through host_errno_to_win32 like every other socket error here. The Windows IP status codes would be an alternative, but 11002 and 11003 already have Winsock names and texts in this system's error table, so a message built from them would speak of a name server. The documented contract of host_icmp_echo also promises the socket's error as a Win32 code, which this keeps.

Not every ICMP notice means that the request is lost. A redirect or a source quench leaves the packet on its way, and Linux reports both on a ping socket as EREMOTEIO. If the existing return handled that value, a redirect from a gateway would turn a working ping into a failure. So EREMOTEIO makes the loop take one entry off the error queue and continue. The entry has to be removed, because poll would otherwise report POLLERR again at once and the loop would spin. Only one is taken each time, because removing an entry makes the kernel raise the next queued ICMP error, and an unreachable error behind a redirect must not disappear.

On the raw path the same distinction comes from icmp4_errno, which gives 0 for types 4 and 5, so those messages fall through to the reply check and are skipped there as before. An error that does have an errno but quotes another program's packet is skipped too. For example, a type 3 message that quotes our id with sequence number 6 while we wait for 7 leaves the wait running.

The flag on recvfrom changes as well. It is 0 now, so the call may block. Once poll can wake up for an error alone, there is a short moment in which the error is queued but not yet pending, and a blocking recvfrom would then wait without regard to the deadline. MSG_DONTWAIT makes it fail with EAGAIN instead, which the loop already answers by polling again with the time that is left.

The deadline is still computed once at the start, so foreign errors use up the wait and never extend it. A destination that sends nothing at all still ends with kIpReqTimedOut, and so does a time-out of 0. The ping helper that calls host_icmp_echo returns only 1 or 0, so it still returns 0 for an unreachable host, just sooner. A caller that reads the last error will see a network error where it used to see 11010, and that is the purpose of the change.

Tests should pin down the recognition more than the network. The useful cases are an unreachable message that quotes our request, the same message with another id, sequence number or destination, an IPv4 quote with options, an IPv6 quote with a fragment header, and a quote cut off before the echo header. At the level of the call, an unreachable destination should fail before the time-out with something other than 11010, and a silent one should still give 11010. The raw path needs a process that is refused a ping socket but has the right to open a raw one, so it probably needs a separate setup.

@@ -1,4 +1,5 @@
-// Echo requests over Linux ping sockets (or raw sockets), and the name lookup they start from.
+// Echo requests over Linux ping sockets (or raw sockets), the ICMP errors that end them early, and
+// the name lookup they start from.
 #include "host/host_icmp.h"
 
 #include <arpa/inet.h>
@@ -26,6 +27,10 @@
 constexpr size_t kMaxHostsFile = 1 << 20;
 constexpr uint8_t kEchoRequest4 = 8, kEchoReply4 = 0;
 constexpr uint8_t kEchoRequest6 = 128, kEchoReply6 = 129;
+// The messages that say a packet was lost on its way, in ICMP and in ICMPv6.
+constexpr uint8_t kUnreachable4 = 3, kTimeExceeded4 = 11, kParameterProblem4 = 12;
+constexpr uint8_t kUnreachable6 = 1, kTooBig6 = 2, kTimeExceeded6 = 3, kParameterProblem6 = 4;
+constexpr size_t kIpv6Header = 40, kIpv6FragmentHeader = 8;
 constexpr size_t kEchoHeader = 8;
 // With the 8-byte echo header and a 20-byte IPv4 header this makes 65528 bytes, within the 65535
 // an IPv4 packet can hold.
@@ -89,6 +94,18 @@
   return uint16_t(~sum);
 }
 
+uint16_t read_be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The length of the IPv4 header at the start of `packet`; 0 when the header is malformed or does
+// not fit in `len` bytes.
+size_t ipv4_header_length(const uint8_t *packet, size_t len) {
+  if (len < 20) return 0;
+  // The low four bits give the header length in 32-bit words: a first byte of 0x45 means 5 * 4
+  // = 20 bytes, and options make it longer.
+  size_t ihl = size_t(packet[0] & 0x0F) * 4;
+  return ihl < 20 || ihl > len ? 0 : ihl;
+}
+
 int64_t now_ms() {
   timespec ts;
   // The monotonic clock keeps a change of the system time from stretching or cutting a wait.
@@ -105,7 +122,88 @@
                      &reinterpret_cast<const sockaddr_in6 &>(b).sin6_addr, 16) == 0;
 }
 
-// A ping socket where this process may have one, else a raw socket; *raw tells which.
+// The errno value that Linux gives for an ICMP error message, so that a raw socket reports what a
+// ping socket would; 0 for a message that does not mean a lost packet.
+int icmp4_errno(uint8_t type, uint8_t code) {
+  if (type == kTimeExceeded4) return EHOSTUNREACH;
+  if (type == kParameterProblem4) return EPROTO;
+  if (type != kUnreachable4) return 0;
+  switch (code) {
+    case 0:   // network unreachable
+    case 6:   // network unknown
+    case 9:   // network prohibited
+    case 11:  // network unreachable for this type of service
+      return ENETUNREACH;
+    case 2: return ENOPROTOOPT;
+    case 3: return ECONNREFUSED;
+    case 4: return EMSGSIZE;  // needs fragments, which the packet forbids
+    case 5: return EOPNOTSUPP;
+    case 7: return EHOSTDOWN;
+    case 8: return ENONET;
+    default: return EHOSTUNREACH;
+  }
+}
+
+// The same for ICMPv6.
+int icmp6_errno(uint8_t type, uint8_t code) {
+  if (type == kTooBig6) return EMSGSIZE;
+  if (type == kTimeExceeded6) return EHOSTUNREACH;
+  if (type == kParameterProblem6) return EPROTO;
+  if (type != kUnreachable6) return 0;
+  switch (code) {
+    case 0: return ENETUNREACH;
+    case 1:  // prohibited by an administrator
+    case 5:  // refused by a source address policy
+    case 6:  // a reject route
+      return EACCES;
+    case 2:
+    case 3: return EHOSTUNREACH;
+    case 4: return ECONNREFUSED;
+    default: return EPROTO;
+  }
+}
+
+// What tells the answers to one request from other traffic.
+struct EchoRequest {
+  const sockaddr_storage &to;
+  uint16_t id;
+  uint16_t seq;
+};
+
+// Whether an ICMP error message of at least kEchoHeader bytes is about `echo`: behind its own
+// header it quotes the start of the lost packet, from the IP header on.
+bool quotes_request(const uint8_t *msg, size_t len, const EchoRequest &echo) {
+  const bool v4 = echo.to.ss_family == AF_INET;
+  const uint8_t *ip = msg + kEchoHeader;
+  len -= kEchoHeader;
+  sockaddr_storage dest{};
+  dest.ss_family = echo.to.ss_family;
+  size_t header = 0;
+  if (v4) {
+    header = ipv4_header_length(ip, len);
+    if (header == 0 || ip[9] != IPPROTO_ICMP) return false;
+    std::memcpy(&reinterpret_cast<sockaddr_in &>(dest).sin_addr, ip + 16, 4);
+  } else {
+    header = kIpv6Header;
+    if (len < header) return false;
+    uint8_t next = ip[6];
+    // A request too large for one packet has a fragment header before the ICMPv6 header.
+    if (next == IPPROTO_FRAGMENT) {
+      if (len < header + kIpv6FragmentHeader) return false;
+      next = ip[header];
+      header += kIpv6FragmentHeader;
+    }
+    if (next != IPPROTO_ICMPV6) return false;
+    std::memcpy(&reinterpret_cast<sockaddr_in6 &>(dest).sin6_addr, ip + 24, 16);
+  }
+  if (len < header + kEchoHeader || !same_address(dest, echo.to)) return false;
+  const uint8_t *sent = ip + header;
+  return sent[0] == (v4 ? kEchoRequest4 : kEchoRequest6) && read_be16(sent + 4) == echo.id &&
+         read_be16(sent + 6) == echo.seq;
+}
+
+// A ping socket where this process may have one, else a raw socket; *raw tells which.  The ping
+// socket reports ICMP errors about its request as errors of recvfrom.
 int open_echo_socket(int family, bool *raw) {
   int proto = family == AF_INET ? int(IPPROTO_ICMP) : int(IPPROTO_ICMPV6);
   int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, proto);
@@ -116,6 +214,16 @@
     fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, proto);
     *raw = true;
   }
+  // Not for a raw socket: it would also fail for the lost packets of other programs, and it
+  // receives the error messages as data anyway. Without the option a lost request merely times
+  // out, so a failure here is let pass.
+  if (fd >= 0 && !*raw) {
+    const int on = 1;
+    if (family == AF_INET)
+      setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    else
+      setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  }
   return fd;
 }
 
@@ -123,10 +231,10 @@
 // wraps from 65535 to 0.
 std::atomic<uint16_t> next_sequence{1};
 
-// Waits for the reply to (id, seq) from `to`; 0, or a Win32 error code.
-uint32_t await_reply(int fd, bool raw, const sockaddr_storage &to, uint16_t id, uint16_t seq,
-                     uint32_t timeout_ms) {
-  const bool v4 = to.ss_family == AF_INET;
+// Waits for the reply to `echo`, or for an ICMP error that says it was lost; 0, or a Win32 error
+// code.
+uint32_t await_reply(int fd, bool raw, const EchoRequest &echo, uint32_t timeout_ms) {
+  const bool v4 = echo.to.ss_family == AF_INET;
   // Fixed once, so that foreign packets and interrupted calls use up the wait instead of
   // restarting it. A timeout of 0 gives up before the first poll.
   const int64_t deadline = now_ms() + timeout_ms;
@@ -142,32 +250,43 @@
     if (n == 0) return kIpReqTimedOut;
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
-    ssize_t got = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                           &from_len);
+    // poll also wakes for an error, with no message to read; blocking here could then outlast the
+    // deadline.
+    ssize_t got = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr *>(&from), &from_len);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0 && errno == EREMOTEIO) {
+      // A redirect or a source quench: the request is still on its way. Its entry has to leave
+      // the error queue, or poll would wake for it again; only one is taken, since the kernel
+      // then raises the next one.
+      recvfrom(fd, buf.data(), buf.size(), MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr);
+      continue;
+    }
     if (got < 0) return host_errno_to_win32(errno);
     const uint8_t *msg = buf.data();
     size_t len = size_t(got);
     if (raw && v4) {  // a raw IPv4 socket hands over the IP header too
-      if (len < 20) continue;
-      // The low four bits give the header length in 32-bit words: a first byte of 0x45 means 5 * 4
-      // = 20 bytes, and options make it longer.
-      size_t ihl = size_t(msg[0] & 0x0F) * 4;
-      if (ihl < 20 || ihl > len) continue;
+      size_t ihl = ipv4_header_length(msg, len);
+      if (ihl == 0) continue;
       msg += ihl;
       len -= ihl;
     }
     if (len < kEchoHeader) continue;
-    // A raw socket also receives other ICMP traffic, so a message of another type is skipped
+    // A raw socket is handed the error messages themselves, those about other programs' packets
+    // too. The sender is mostly a router on the way, so only the quoted packet counts.
+    const int lost = v4 ? icmp4_errno(msg[0], msg[1]) : icmp6_errno(msg[0], msg[1]);
+    if (raw && lost != 0) {
+      if (quotes_request(msg, len, echo)) return host_errno_to_win32(lost);
+      continue;
+    }
+    // Other ICMP traffic reaches a raw socket as well, so a message of any other type is skipped
     // rather than ending the wait.
     if (msg[0] != (v4 ? kEchoReply4 : kEchoReply6)) continue;
-    uint16_t got_id = uint16_t(msg[4] << 8 | msg[5]);
-    uint16_t got_seq = uint16_t(msg[6] << 8 | msg[7]);
     // A ping socket sees only its own replies, under an id the kernel chose.
-    if (raw && (got_id != id || !same_address(from, to))) continue;
+    if (raw && (read_be16(msg + 4) != echo.id || !same_address(from, echo.to))) continue;
     // On a ping socket the sequence number is the only check made here; a reply with another
     // number is dropped and the wait goes on.
-    if (got_seq == seq) return 0;
+    if (read_be16(msg + 6) == echo.seq) return 0;
   }
 }
 
@@ -236,7 +355,7 @@
       host_set_last_error(host_errno_to_win32(errno));
       return false;
     }
-    uint32_t e = await_reply(sock.fd, raw, *addr, id, seq, timeout_ms);
+    uint32_t e = await_reply(sock.fd, raw, EchoRequest{*addr, id, seq}, timeout_ms);
     if (e) host_set_last_error(e);
     return e == 0;
   });
